ParseDateTime accepts only the slash form of a day, such as "2024/5/1". A Japanese date such as "令和6年5月1日" or "2024年5月1日" is refused as malformed, although FormatDate has patterns for writing the era name and era year. Text in that form therefore cannot be turned back into a date. ParseDateTime should also accept a complete Japanese date, with either an era year (元年 included) or a calendar year, optionally followed by the time it already reads. A day outside the era it names must be refused. ParseYmd should keep accepting only the slash form.

ParseDateTime cuts the text at the first space and hands the part before it to ParseYmd. ParseYmd reads a year of up to four digits, a "/", a month, another "/" and a day, and it returns nullopt for anything else. When ParseYmd fails, ParseDateTime returns nullopt too, so the slash form is the only way to name a day.

The writing side knows more than that. FormatDate supports ggg for the era name and ee for the year in the era, and the calendar pages already build a caption with the pattern "gggee年mm月". A host that formats a day with "gggee年mm月dd日" gets ordinary Japanese text that ParseDateTime cannot read. The string conversion in the variant code goes through ParseDateTime, so a string in that form is not recognised as a date there either.

Take "令和6年5月1日 6:00" as an example. At present ParseYmd receives "令和6年5月1日", ReadNumber finds no digit at position 0, and the result is nullopt. With the new code the era name is stepped over, 6 becomes 2019 + 6 - 1 = 2024, and the month and the day follow. ParseDateTime then returns 45413.25, which is 2024/5/1 at a quarter of the day.

The calendar-year form fails slightly later today. For "2024年5月1日" ReadNumber does return 2024, but the next byte is not "/", so ParseYmd gives up. I want this form as well, because it is just as common as the era form. It also matters for days before the first era: they have no era name, and according to the formatter's documented behaviour they can only be named by a calendar year.

The simplest place for this would be ParseYmd itself, but I decide against it. Its declared contract is digits, slashes and nothing else, and the date definition file reader calls it directly. Accepting era names there would quietly widen a file format that nobody asks to change. So ParseYmd keeps its strict form, and ParseDateTime tries a second reader, ParseJapaneseYmd, only after ParseYmd has refused the text.

The two attempts cannot disagree. A slash date needs "/" after the year and a Japanese date needs 年 there, so no text satisfies both. Every text that ParseYmd accepts today still takes the same first path, and only texts whose day part was refused reach the new reader. The visible change for callers is therefore limited to some strings that used to give nullopt and now give a serial.

Both forms share their second half: a month of one or two digits, a mark, a day of one or two digits, perhaps another mark, the end of the text, and then the IsValidDate check. I move that half into ReadMonthDay, which takes the marks as parameters. ParseYmd passes "/" and leaves the day mark empty, while the Japanese reader passes 月 and 日. The alternative is a second copy of the same checks, and two copies could drift apart over what counts as a valid day.

The marks 年, 月 and 日 take more than one byte, so the present test of a single char against '/' does not carry over. SkipText compares a whole token at the current position and advances only on a match. It also covers the end of the text, because starts_with on an empty remainder is false for a non-empty token. That makes the old warning about testing the bounds before text[pos++] unnecessary in ParseYmd. ReadNumber never moves pos past the size, so the substr call inside SkipText stays in range.

The first year of an era needs its own rule. Japanese text normally writes it as 元年 and not as 1年, while the ee pattern gives two digits, so 01. I accept both: 元 stands for 1, and otherwise one or two digits are read. "令和元年5月1日" and "令和01年05月01日" both give 43586. Two digits are enough for the era year, and ReadNumber already refuses a longer run of digits instead of cutting it short.

The harder question is a day that does not belong to the era it names. "平成31年4月30日" is a real date and gives 43585, but "平成31年5月1日" falls on the first day of 令和. I could convert it generously to 2019/5/1, since the arithmetic works. I refuse it instead, because the parser already refuses days that do not exist, and because an era date that contradicts itself is more likely a typing error than a deliberate choice.

For that check I do not compare against the next entry of kEras by hand. JapaneseEra already answers which era a day belongs to, so ParseJapaneseYmd converts the date, asks JapaneseEra, and requires the same name. This also handles the year 0 without a separate test: "令和0年5月1日" computes to 2018, which is 平成, and is refused. "明治0年1月1日" computes to 1867, where JapaneseEra returns nullopt, and is refused as well.

The era names come from kEras, so a future era needs only its table entry to be read as well as written. The loop takes the first name that the text begins with, which is safe as long as no name is the beginning of another. That holds for the five present names, and I state the requirement beside the table. The year is now counted in two directions, so the comment in JapaneseEra points to the reader that reverses it.

The time part needs no change. The space is still searched for in the whole text before either reader runs, and neither the era names nor the marks contain one, so a clock after a Japanese date goes through the code that handles it today. Without a space the time stays midnight, as now. An incomplete date such as "2024年5月" is refused, since ReadMonthDay insists on a day and its mark. The header describes ParseDateTime by its slash form, so I document the additional form in the opening comment here, and the header's wording can follow separately.

Tests should pin down both Japanese forms with and without a time, 元年 next to 01年, and the pair 43585 and 43586 on either side of the change from 平成 to 令和. The refusals deserve the same attention: "平成31年5月1日", an era year of 0, "2023年2月29日", a missing 日, and stray text after 日. One more case should check that ParseYmd still returns nullopt for "2024年5月1日". A round trip through FormatDate with "gggee年mm月dd日", including a day in 1867, would tie the writer and the reader together.

@@ -3,7 +3,8 @@
  * (WholeDay) and a time of day (TimeOfDay), and MakeSerial joins them again. The text writers
  * first pass the serial through RoundTime, so that a time rounding up to midnight also moves the
  * date, and then let FormatDate write the day. The parsers go the other way and answer nullopt for
- * malformed text instead of raising.
+ * malformed text instead of raising. ParseYmd reads the slash form alone; ParseDateTime also reads
+ * the Japanese form, with an era year or a calendar year: 令和6年5月1日 or 2024年5月1日.
  */
 #include "platform/ole_date.h"
 
@@ -22,7 +23,8 @@
 namespace chr = std::chrono;
 
 // Must stay in ascending order of first day, because JapaneseEra searches from the back and takes
-// the first match.
+// the first match. No name may begin with another one, because ParseJapaneseYmd takes the first name
+// that the text begins with.
 constexpr std::array<Era, 5> kEras = {{
     {"明治", chr::year{1868} / 1 / 1},
     {"大正", chr::year{1912} / 7 / 30},
@@ -47,6 +49,59 @@
   int value = 0;
   std::from_chars(text.data() + start, text.data() + pos, value);
   return value;
+}
+
+// Steps over token if the text continues with it at pos; otherwise leaves pos where it is.
+bool SkipText(std::string_view text, size_t& pos, std::string_view token) {
+  if (!text.substr(pos).starts_with(token)) return false;
+  pos += token.size();
+  return true;
+}
+
+// Reads the month and the day, each followed by its mark, from pos to the end of the text and joins
+// them to the year. Without a day mark the text has to end with the day itself.
+std::optional<chr::year_month_day> ReadMonthDay(std::string_view text, size_t pos, int year,
+                                                std::string_view month_mark,
+                                                std::string_view day_mark = {}) {
+  auto month = ReadNumber(text, pos, 2);
+  if (!month || !SkipText(text, pos, month_mark)) return std::nullopt;
+  auto day = ReadNumber(text, pos, 2);
+  if (!day || !SkipText(text, pos, day_mark) || pos != text.size()) return std::nullopt;
+  // The callers pass a year of at most four digits, and month and day have at most two: every
+  // number fits the calendar types, which check the rest.
+  const chr::year_month_day date = chr::year{year} / *month / *day;
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
+}
+
+// Reads a day in its Japanese form: an era name and the year in the era, or a calendar year alone,
+// then month and day, as in 令和6年5月1日 or 2024年5月1日.
+std::optional<chr::year_month_day> ParseJapaneseYmd(std::string_view text) {
+  size_t pos = 0;
+  const Era* era = nullptr;
+  for (const Era& candidate : kEras) {
+    if (SkipText(text, pos, candidate.name)) {
+      era = &candidate;
+      break;
+    }
+  }
+  std::optional<int> year;
+  if (era) {
+    // The first year of an era is usually written 元年, but 1年 and 01年 mean the same.
+    year = SkipText(text, pos, "元") ? std::optional<int>(1) : ReadNumber(text, pos, 2);
+    if (year) *year += YearNumber(era->first_day.year()) - 1;
+  } else {
+    year = ReadNumber(text, pos, 4);
+  }
+  if (!year || !SkipText(text, pos, "年")) return std::nullopt;
+  const auto date = ReadMonthDay(text, pos, *year, "月", "日");
+  if (date && era) {
+    // The day has to lie in the era it names: 平成31年5月1日 is already 令和 and is refused. The
+    // year 0 of an era falls before its first day and is refused here too.
+    const auto actual = JapaneseEra(DateKey(*date));
+    if (!actual || actual->name != era->name) return std::nullopt;
+  }
+  return date;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -115,24 +170,19 @@
 std::optional<chr::year_month_day> ParseYmd(std::string_view text) {
   size_t pos = 0;
   auto year = ReadNumber(text, pos, 4);
-  // The separator is checked and stepped over in the same condition, so the order of the tests
-  // matters: the bounds check has to come before text[pos++].
-  if (!year || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  auto month = ReadNumber(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  auto day = ReadNumber(text, pos, 2);
-  if (!day || pos != text.size()) return std::nullopt;
-  // At most four and two digits: every number fits the calendar types, which check the rest.
-  const chr::year_month_day date = chr::year{*year} / *month / *day;
-  if (!IsValidDate(date)) return std::nullopt;
-  return date;
+  if (!year || !SkipText(text, pos, "/")) return std::nullopt;
+  return ReadMonthDay(text, pos, *year, "/");
 }
 
 std::optional<double> ParseDateTime(std::string_view text) {
   // Without a space, find gives npos and substr takes the whole text as the date; the time then
   // stays midnight.
   size_t space = text.find(' ');
-  auto date = ParseYmd(text.substr(0, space));
+  const std::string_view date_text = text.substr(0, space);
+  auto date = ParseYmd(date_text);
+  // The year is followed by "/" in one form and by 年 in the other, so no text fits both and the
+  // order of the two attempts does not matter.
+  if (!date) date = ParseJapaneseYmd(date_text);
   if (!date) return std::nullopt;
   double time = 0;
   if (space != std::string_view::npos) {
@@ -244,7 +294,8 @@
 
 std::optional<EraYear> JapaneseEra(DateKey day) {
   // Newest first, so the first era that has begun by the day is the right one. Its first calendar
-  // year counts as 1: 2019/4/30 is 平成 31 and 2019/5/1 is 令和 1.
+  // year counts as 1: 2019/4/30 is 平成 31 and 2019/5/1 is 令和 1. ParseJapaneseYmd reverses this
+  // count and relies on the answer here to refuse a day outside the era it names.
   for (auto it = kEras.rbegin(); it != kEras.rend(); ++it) {
     if (day >= DateKey(it->first_day)) {
       return EraYear{it->name,
